The save record tests check that a list element which is not a record gets reported, but not that it is dropped while the entries around it still load. Pin this down for Stages, and cover the report for such an element in Unlocks, so that one bad element cannot quietly cost or invent player progress.

The table of bad values has the row "Stages":[5] with the path Game.Stages[0]. Each row pairs a member's text with the path that should be reported, so it says nothing about what the list contains afterwards. The header of SaveDataJson promises more: a list element that is not a record is dropped, and a member of the wrong type keeps its default. A reader that reported the 5 and still appended a default StageData would satisfy that row. So would one that gave up on the rest of the list after the first bad element.

The table is the wrong home for the stronger check, because its rows have no field for an expected list. I prefer a separate test that reads one Stages list with three elements: a record with StageNo 9 and the string "x" as its Round, then the number 5, then a record with StageNo 11. Putting the bad element between two records checks both sides, and the bad Round separates the two outcomes: a record with one bad member stays, while an element that is not a record goes.

For that input the list should end with two entries, StageNo 9 and StageNo 11, and the first one's Round should be 0, the default in StageData. Two issues should be reported, Game.Stages[0].Round and then Game.Stages[1]. By contrast, the existing input [5] only pins the path Game.Stages[0]. The size has to be asserted before the entries are indexed, so that a failure stops the test instead of reading past the end.

Unlocks has a row for a bad No inside an element, but none beside it for an element that is a plain number. That case fits the table as it is: "Skin":{"Unlocks":[5]} should report Game.Skin.Unlocks[0]. I keep Unlocks out of the new test because the order of issues across different members is not something the header promises. Nothing in the reader has to change, since these checks only hold it to its documented behaviour.

@@ -105,6 +105,7 @@
       {R"("Guid":17)", "Game.Guid"},
       {R"("Stages":{})", "Game.Stages"},
       {R"("Stages":[5])", "Game.Stages[0]"},
+      {R"("Skin":{"Unlocks":[5]})", "Game.Skin.Unlocks[0]"},
       {R"("Skin":{"Unlocks":[{"No":"3"}]})", "Game.Skin.Unlocks[0].No"},
       {R"("Analytics":{"FirstRunTicks":"soon"})", "Game.Analytics.FirstRunTicks"},
       {R"("PlayingMode":[])", "Game.PlayingMode"},
@@ -129,6 +130,23 @@
     EXPECT_EQ(d.Game.Round, 7) << c.game;
     EXPECT_FALSE(d.Config.IsSe) << c.game;
   }
+}
+
+TEST(SaveDataJsonTest, ListElementThatIsNotARecordIsDroppedAndItsNeighboursLoad) {
+  SaveData d;
+  // The first entry has one bad member and is kept; the second is no record at all and is dropped,
+  // so the third moves up into its place.
+  const JsonReadResult r = SaveDataJson::Read(
+      R"({"Game":{"Stages":[{"StageNo":9,"Round":"x"},5,{"StageNo":11}]}})", d);
+  ASSERT_TRUE(r.parsed);
+  ASSERT_EQ(r.issues.size(), 2u);
+  EXPECT_EQ(r.issues[0].path, "Game.Stages[0].Round");
+  EXPECT_EQ(r.issues[1].path, "Game.Stages[1]");
+  ASSERT_EQ(d.Game.Stages.size(), 2u);
+  EXPECT_EQ(d.Game.Stages[0].StageNo, 9);
+  // The default of a stage entry, which is not the 1 that "Game" itself starts with.
+  EXPECT_EQ(d.Game.Stages[0].Round, 0);
+  EXPECT_EQ(d.Game.Stages[1].StageNo, 11);
 }
 
 TEST(SaveDataJsonTest, AcceptedValueForms) {
